The tests for matching incoming parts against a score's parts do not settle what makes two parts the same. `fillParts` gives each test part its name as its abbreviation, so nothing shows that the abbreviation counts in the match. The mapping rows also lack equal incoming parts that compete for the score's parts. Cover a Flute that differs only in its abbreviation, two equal parts with a match each, and two equal parts with one match between them. The mapping rows should also check how many parts were inserted. A wrong match silently merges or duplicates a player's part.

`MatchPartTemplates` is documented to map an incoming part to the first part not yet taken that has the same four voice bytes, the same name and the same abbreviation. `PartSpec` has a name, a voice value and a channel, and `fillParts` passes `spec.name` to `SetTableEntryNames` twice, once as the name and once as the abbreviation. Two parts built this way therefore differ in abbreviation exactly when they differ in name. If the matcher stopped comparing abbreviations, a test that builds its parts through `fillParts` could not notice.

A concrete input shows this. Let the score hold Flute and Cello, and let the incoming table hold Cello, a Flute abbreviated "Flt." and a Flute abbreviated "Fl.". Today the two incoming Flutes can only be written as identical specs, both abbreviated "Flute". Cello maps to 1, the first Flute takes 0 and the second is inserted, so the map is 1, 0, 2. With "Fl." on the score's Flute and the two abbreviations on the incoming ones, the "Flt." Flute matches nothing and goes in after Cello at 2, while the "Fl." Flute maps to 0. The map becomes 1, 2, 0, which a matcher that ignores abbreviations does not produce.

To write that case, `PartSpec` needs an optional abbreviation. I put it after `channel` and default it to a null pointer, which `fillParts` reads as "use the name". The existing three-value specs then compile unchanged and build the same parts as before. A required field would force every spec to repeat its name, and overwriting `m_szAbbrev` by hand inside one test would bypass the helper that keeps names and master entries in step.

The abbreviation case gets a test of its own, because the map alone does not say enough. The test also checks that the score's Flute is still "Fl." on channel 0, and that the part at index 2 is "Flt." on channel 6, its incoming channel. Together these checks show that the inserted part is a copy of the right incoming part and that the matched one keeps its own data. I also check that the entry after the three incoming parts is -1, as the header promises.

The words "not yet taken" matter when incoming parts are equal, and that belongs in the mapping table, since only the input and the expected indices vary. With Violin, Cello, Violin in the score and two Violins incoming, the first takes 0 and the second must skip it and take 2. If the taken state were lost, both would map to 0 and two players' music would probably end up on one part. Nothing is inserted, so the staves stay 0, 1, 2.

The other new row covers the case where the free matches run out. The score holds Flute and Cello, and the incoming table holds Flute, Flute, Cello. The first Flute takes 0. The second has no free match, so it is inserted after the first at 1, and Cello moves to 2. The map is 0, 1, 2 and the two staves change from parts 0, 1 to 0, 2.

The loop over the rows currently discards the result of `MatchPartTemplates`, which the header defines as the number of parts inserted. Parts are only ever added, so the expected count is the size of `row.parts` less the size of `row.own`. That gives 0 for the two Violins and 1 for the extra Flute. Deriving it avoids another column in `MappingRow` that could contradict the two lists. I cast the difference to `int` so that the comparison does not mix signed and unsigned values.

I leave out differences in letter case between part names, because the header mentions case only for instrument templates and I do not want to fix behaviour it does not promise. Abbreviations have to stay within the 15 characters that `SetTableEntryNames` keeps, which "Fl." and "Flt." do easily. Everything here rests on the documented contract, so the matcher itself needs no change.

@@ -95,6 +95,8 @@
     int voices;
     // Not part of the match: Cello on channel 9 still finds the score's Cello on channel 1.
     int channel;
+    // Part of the match, like the name. Left null, the part is abbreviated by its full name.
+    const char* abbreviation = nullptr;
 };
 
 // Works through a PartTableRef, so the same code fills a score part and a separate PartTableBlock.
@@ -109,7 +111,8 @@
         entry.m_bStaveSlot = static_cast<std::uint8_t>(n);
         for (std::uint8_t& voice : entry.m_abVoiceTemplates)
             voice = static_cast<std::uint8_t>(spec.voices);
-        SetTableEntryNames(table.m_pParts, n, spec.name, spec.name, nullptr);
+        const char* abbreviation = spec.abbreviation ? spec.abbreviation : spec.name;
+        SetTableEntryNames(table.m_pParts, n, spec.name, abbreviation, nullptr);
         for (VoiceMidi& voice : table.m_pMidi[n]) {
             voice = DefaultVoiceMidi();
             voice.m_bChannel = static_cast<std::uint8_t>(spec.channel);
@@ -193,6 +196,18 @@
          {"Flute", "Cello", "Horn"},
          {1, 2, 0},
          {0, 1}},
+        {"two equal parts each take a part of the score",
+         {{"Violin", 0, 0}, {"Cello", 0, 1}, {"Violin", 0, 2}},
+         {{"Violin", 0, 4}, {"Violin", 0, 5}},
+         {"Violin", "Cello", "Violin"},
+         {0, 2},
+         {0, 1, 2}},
+        {"an equal part whose match is taken is inserted after it",
+         {{"Flute", 0, 0}, {"Cello", 0, 1}},
+         {{"Flute", 0, 0}, {"Flute", 0, 4}, {"Cello", 0, 1}},
+         {"Flute", "Flute", "Cello"},
+         {0, 1, 2},
+         {0, 2}},
         {"an earlier mapping to a part that moved follows it",
          {{"Flute", 0, 0}, {"Cello", 0, 1}, {"Viola", 0, 2}},
          {{"Cello", 0, 1}, {"Flute", 0, 0}, {"Horn", 0, 4}, {"Viola", 0, 2}},
@@ -216,7 +231,10 @@
         fillParts(PartTableOf(other), row.other);
 
         int map[kMaxParts];
-        MatchPartTemplates(context, PartTableOf(std::as_const(other)), map);
+        // Parts are only ever added, so the growth of the table is the number inserted.
+        EXPECT_EQ(MatchPartTemplates(context, PartTableOf(std::as_const(other)), map),
+                  static_cast<int>(row.parts.size() - row.own.size()))
+            << row.name;
 
         EXPECT_EQ(partNames(scorePart), row.parts) << row.name;
         EXPECT_EQ(std::vector<int>(map, map + row.map.size()), row.map) << row.name;
@@ -226,6 +244,27 @@
             staves.push_back(shown.m_aEntries[i].m_bPart);
         EXPECT_EQ(staves, row.staves) << row.name;
     }
+}
+
+TEST(MatchPartTemplates, APartWithAnotherAbbreviationIsInserted)
+{
+    TestScore score;
+    ScoreContext* context = score.context;
+    ASSERT_TRUE(SelectScorePart(context, 0, 0));
+    ScorePart& scorePart = *GetScoreCursor(context, 0)->m_pScorePart;
+    fillParts(PartTableOf(scorePart), {{"Flute", 0, 0, "Fl."}, {"Cello", 0, 1}});
+    PartTableBlock other{};
+    // The Flute that differs comes first, so it would take the score's Flute if only names counted.
+    fillParts(PartTableOf(other),
+              {{"Cello", 0, 1}, {"Flute", 0, 6, "Flt."}, {"Flute", 0, 7, "Fl."}});
+    int map[kMaxParts];
+    EXPECT_EQ(MatchPartTemplates(context, PartTableOf(std::as_const(other)), map), 1);
+    EXPECT_EQ((std::vector<int>(map, map + 4)), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(partNames(scorePart), (std::vector<std::string>{"Flute", "Cello", "Flute"}));
+    EXPECT_STREQ(scorePart.m_aParts[0].m_szAbbrev, "Fl.");
+    EXPECT_EQ(scorePart.m_aMidi[0][0].m_bChannel, 0) << "the score's Flute keeps its own";
+    EXPECT_STREQ(scorePart.m_aParts[2].m_szAbbrev, "Flt.");
+    EXPECT_EQ(scorePart.m_aMidi[2][0].m_bChannel, 6) << "the new Flute brings its MIDI row";
 }
 
 TEST(MatchPartTemplates, AFullMasterTableMapsNewPartsToTheFirst)
